In the d88cut command line parser, five usage errors each repeat the same pair of steps: print the problem, then print the usage line and return its status. The rules for the second argument (a file, a mistyped file name or a disk number) sit at the end of the same long function, and a bare -1 means "carry on with the run". This makes the rules hard to follow and easy to break. Please simplify the parser so that the second-argument rules can be read separately and the repetition goes away. Messages, their order, exit statuses and accepted command lines must stay as they are.

parseOptions does two jobs. It reads the options and collects the input files, and then it works out what the second argument means. The second job has its own rules and its own early returns, and it takes up the whole tail of the function, from the point where second is set. Nothing in that tail needs getopt_long any more. It needs only the program name, the collected paths and the Options being filled.

The usage errors are the other source of noise. kInfoNotAlone, kNoFileGiven, kSecondNotAFile, kDiskNumberTwice and kInvalidDiskNumber are all handled the same way: printMessage writes to stderr with program as its first value, and then usageError is called with message::kUsage and its result is returned. Three of the five also pass second. The only real information at each site is which message applies and whether it takes the argument, but each site spends two statements on it. A new error written in the same style could easily forget the second statement and carry on with a bad command line.

The third awkward point is the return value. The comment on parseOptions says that -1 means to go on, and the tail returns a literal -1 in three places: when the second argument is missing or names a file, when it looks like a file name, and when it has been taken as a disk number. cutFiles then tests status >= 0. The literal is readable only to someone who has just read the comment, and getopt_long uses -1 too, with a different meaning.

I start with the repeated pair. I want a small variadic template, refuse, which takes the program, the problem text and any further values, prints the problem through printMessage and returns what usageError returns. It has to be a template because kNoFileGiven and kInfoNotAlone have only the program to print, while the other three also have the argument. printMessage is itself a variadic template that requires at least one value after the format, and program always satisfies that.

I could instead give usageError a message parameter, since it is already the function that ends a usage error. However, it lives in the header that holds what the command lines of both tools have in common, so changing it would reach beyond this tool. It is also useful as it stands: diskNumberOption, for example, prints its own problem before it returns false, so its caller has no message left to pass and needs only the usage line. A local helper built on usageError leaves that arrangement alone.

Next is the second argument. I move its rules into readSecondArgument, which takes program and options. By the time it runs, options.paths and options.pathCount already describe every remaining argument as a file, so it can read the argument from options.paths[1] and test options.pathCount > 2 where the present code tests rest > 2. The two tests are equivalent, because pathCount has just been set from rest and nothing changes it in between. Passing argv, optind or rest as well would only give the function a second source for the same facts.

The present code sets second to nullptr when rest is below 2, and then checks for nullptr together with platform::namesFile. I would rather decide this in parseOptions: with at least two arguments it returns the result of readSecondArgument, and otherwise it returns the value that means to go on. The new function then always has a second argument to look at. The null check disappears because its only purpose is to stand for "there is no second argument", and for any valid argument vector the elements below argc are not null.

The order of the rules matters, so I keep it exactly. An existing file wins first. After that, a third argument turns an unknown second one into an error. Then a name that looks like a file name sets secondMustOpen, and only then is the argument read as a disk number. If the disk-number rule came before looksLikeFileName, a mistyped name such as 2.d88 would be taken as disk 2, which is the very mistake the comment on looksLikeFileName warns about. The comments on the individual rules move with them, because they are still true.

For the return value I name the sentinel kGoOn, keep its value at -1 and define it ahead of Options, so that both parsing functions and cutFiles can use it. A std::optional<int> would also work, but the returned statuses would then mix with std::nullopt and cutFiles would have to unwrap the result, which is more machinery than a single sentinel deserves. A bool result with the status in an out parameter would make every refusal take two steps again, which is what I am trying to remove.

In cutFiles the test becomes status != kGoOn. This differs from status >= 0 only for a negative value other than -1, and the parser does not produce one. usageError returns 1, the answered --help or --version case returns 0, and everything else is the sentinel. The comparison now says what is meant, instead of relying on the sentinel being negative.

As a first example I take d88cut -d 1 game.d88 2 in a folder where no file is called 2. Today rest is 2, namesFile is false and looksLikeFileName is false, because the argument is one character long. pathCount becomes 1, and since diskNumber is already 1, the tool prints "d88cut: a disk number given twice: with -d and as '2'", then the usage line and the pointer to --help, and returns 1. With the new structure, parseOptions calls readSecondArgument, which reaches the same diskNumber test and returns refuse with kDiskNumberTwice. That gives the same three lines in the same order and the same status 1.

As a second example I take d88cut game.d88 2x, again with no file called 2x. The argument is longer than one character but holds no dot or separator, so it is read as a disk number. diskNumber becomes 2, the warning "'2x' is not a file; taken as disk number 2" goes to stderr, and the present code returns -1, so cutFiles goes on with one path. Under the new code readSecondArgument sets the same two fields, prints the same warning and returns kGoOn, and cutFiles goes on in the same way. If the argument is 3 instead, both versions print the kInvalidDiskNumber message and return 1.

One detail is easy to lose. pathCount is set to 1 before the two disk-number errors, not after them. No caller depends on this, because cutFiles returns as soon as it gets a status, but I keep the assignment where it is so that the moved rules match the present ones statement for statement. The same goes for the printMessage arguments: program comes first and the second argument follows, as the %s conversions in the messages expect.

Tests can reach all of this through runD88cut, which returns the exit status and may be called again in the same process. They should pin down the stderr text and status 1 for each of the five refusals, including a run with three arguments whose second one names no file. They should also cover the cases that go on: a single file, an existing second file, a missing second name that contains a dot, and 1x taken as disk 1. Since the behaviour is meant to be identical, each of those checks should pass before the rework as well as after it, which makes them a sound guard for it.

@@ -16,6 +16,10 @@
 std::uint8_t g_buffer[kBufferSize];
 
 namespace {
+
+// What reading the command line returns when the run goes on; any other value is the exit
+// status the run ends with.
+constexpr int kGoOn = -1;
 
 struct Options {
     std::int32_t diskNumber;  // 0: by signature
@@ -36,7 +40,47 @@
     return std::strlen(argument) > 1 && std::strpbrk(argument, "./\\") != nullptr;
 }
 
-// Parses the command line; returns -1 to go on, else the exit status.
+// Ends the reading of the command line with a usage error: the line `problem`, whose values are
+// the program and then `values`, before the usage line. Returns the exit status.
+template <typename... Values>
+int refuse(const char* program, const char* problem, Values... values) {
+    printMessage(stderr, problem, program, values...);
+    return usageError(program, message::kUsage);
+}
+
+// Tells what the second argument is, a file or the disk number, and sets `options` to match.
+// They come with every argument after the options taken as a file, at least two of them.
+// Returns kGoOn, else the exit status.
+int readSecondArgument(const char* program, Options& options) {
+    const char* second = options.paths[1];
+    if (platform::namesFile(second)) {
+        return kGoOn;
+    }
+    // From the third argument on, every one is a file.
+    if (options.pathCount > 2) {
+        return refuse(program, message::kSecondNotAFile, second);
+    }
+    if (looksLikeFileName(second)) {
+        options.secondMustOpen = true;
+        return kGoOn;
+    }
+    // Otherwise the disk number it always was, from its first character ("1x" forces disk 1).
+    options.pathCount = 1;
+    if (options.diskNumber != 0) {
+        return refuse(program, message::kDiskNumberTwice, second);
+    }
+    if (second[0] != '1' && second[0] != '2') {
+        return refuse(program, message::kInvalidDiskNumber, second);
+    }
+    options.diskNumber = second[0] - '0';
+    if (second[1] != '\0') {
+        printMessage(stderr, message::kTakenAsDiskNumber, second,
+                     static_cast<int>(options.diskNumber));
+    }
+    return kGoOn;
+}
+
+// Parses the command line; returns kGoOn, else the exit status.
 int parseOptions(int argc, char** argv, Options& options) {
     const char* program = programName(argc, argv, "d88cut");
     if (answerInfoOption(argc, argv, "d88cut", message::kUsage, message::kD88cutHelp)) {
@@ -73,46 +117,16 @@
         } else if (got == kAnyMedia) {
             options.anyMedia = true;
         } else {
-            printMessage(stderr, message::kInfoNotAlone, program);
-            return usageError(program, message::kUsage);
+            return refuse(program, message::kInfoNotAlone);
         }
     }
     const int rest = argc - optind;
     if (rest < 1) {
-        printMessage(stderr, message::kNoFileGiven, program);
-        return usageError(program, message::kUsage);
+        return refuse(program, message::kNoFileGiven);
     }
     options.paths = argv + optind;
     options.pathCount = rest;
-    const char* second = rest >= 2 ? argv[optind + 1] : nullptr;
-    if (second == nullptr || platform::namesFile(second)) {
-        return -1;
-    }
-    // From the third argument on, every one is a file.
-    if (rest > 2) {
-        printMessage(stderr, message::kSecondNotAFile, program, second);
-        return usageError(program, message::kUsage);
-    }
-    if (looksLikeFileName(second)) {
-        options.secondMustOpen = true;
-        return -1;
-    }
-    // Otherwise the disk number it always was, from its first character ("1x" forces disk 1).
-    options.pathCount = 1;
-    if (options.diskNumber != 0) {
-        printMessage(stderr, message::kDiskNumberTwice, program, second);
-        return usageError(program, message::kUsage);
-    }
-    if (second[0] != '1' && second[0] != '2') {
-        printMessage(stderr, message::kInvalidDiskNumber, program, second);
-        return usageError(program, message::kUsage);
-    }
-    options.diskNumber = second[0] - '0';
-    if (second[1] != '\0') {
-        printMessage(stderr, message::kTakenAsDiskNumber, second,
-                     static_cast<int>(options.diskNumber));
-    }
-    return -1;
+    return rest >= 2 ? readSecondArgument(program, options) : kGoOn;
 }
 
 // Cuts the files of the plan, up to a read error: the file whose read failed is not written.
@@ -249,7 +263,7 @@
 int cutFiles(int argc, char** argv, bool ownWindow) {
     Options options;
     const int status = parseOptions(argc, argv, options);
-    if (status >= 0) {
+    if (status != kGoOn) {
         return status;
     }
     int error = 0;
